When a download is a zip archive, the updater unpacks files whose contents could not possibly be accepted. If the target system has no installer format at all, every readable file is still decoded in full before the search fails. A file too short to be any installer for the target is decoded as well. For a large archive this costs time and memory and cannot change the answer. Such files should be passed over without being unpacked. The installer that is found, its kind and the error texts should stay as they are.

Apart from skipping directories and entries that cannot be opened, the archive search decides about an entry only after `entry->read()` has returned its whole content. `Entry::read` decodes everything and checks the CRC-32, and it refuses an entry for its size only above 1 GiB, so one call can be expensive. The result then goes to `kind_of`, which looks at a few leading bytes. For some entries the answer is already fixed before any byte is decoded, and those are the ones I want to stop reading.

There are two such cases. The first is an `os` other than "linux" or "windows": each condition in `kind_of` begins with a comparison of `os`, so all three fail for any content. The second is an entry shorter than the target's formats need. `is_debian_package` rejects anything below 8 + 60 = 68 bytes, the "MZ" test needs 2 bytes, and the compound-file signature needs 8. `Entry` already offers `size()`, the uncompressed size from the zip records, so the length is known without decoding.

The reason the loop cannot use this today is the shape of `kind_of`. The accepted systems, the signatures and the implied minimum lengths are all buried in its conditions, and the only question it can answer is what a given content is. The loop needs a second question answered: whether a file of this size could be an installer for this `os` at all. I therefore turn the conditions into a small table, `installer_formats`, where each row holds the system, the kind, the minimum size and the check. `kind_of` walks the rows for its `os`, and a new `can_hold_installer` asks the same rows about a size.

A smaller alternative is an early return for unknown systems plus a literal 68 or 2 in the loop. That would state the list of systems and the lengths a second time, and a format added later could be accepted by `kind_of` and yet skipped by the loop. With the table, both questions draw on the same rows. The minimum sizes come from the signature constants through `size()`, and `deb_min_size` is also the bound that `is_debian_package` tests, so the numbers cannot drift apart.

Take a zip for "linux" whose first file is a 40-byte text file. At present it is decoded, `is_debian_package` returns false because 40 is less than 68, and the loop goes on. With the table, `can_hold_installer(40, "linux")` is false and the loop goes on without calling `read()`. For "windows" the same file is still decoded, because 40 bytes are enough for an "MZ" executable. Now take a zip for "macos" holding a single 200 MB executable. At present all 200 MB are decoded and then no condition matches. Afterwards no row has that `os`, so the entry is skipped at once. In both versions the caller gets "binary for the current target not found in the archive".

The gain has a limit. A large file that is not an installer is still decoded on "linux" and "windows", since its size alone does not rule it out. Looking at only its first bytes would need a partial read, and `Entry` declares just the full `read()`. That belongs in the zip code and is a separate matter.

The order of results needs care. Entries are still tried by index, and the size test removes only entries that `kind_of` would reject, so the first recognized one is the same. Within "windows" the NSIS row stands before the MSI row, as the conditions do now, although no content can begin with both signatures. The archive is still opened before any entry is considered, so an archive that cannot be opened still reports the library's own message, even for an unknown system.

One assumption remains. The size test trusts the recorded uncompressed size, so an entry that records fewer bytes than the smallest minimum for `os` but decodes to enough would now be skipped before reading. The zip reader probably refuses such an entry in `read()` anyway, and the loop already skips unreadable entries, so the outcome should be the same. That is worth checking in the reader.

Since the results do not change, tests should pin the boundaries, where an off-by-one error would lose a valid file. In a zip, a Debian package of exactly 68 bytes must be found for "linux", and for "windows" so must a file of just "MZ" and one of just the 8-byte compound-file signature. A short text file placed before the installer must not stop the search. A zip for an unknown `os` must still fail with the not-found text. The caller in the self-update code passes the same two arguments as before and needs no change.

@@ -1,10 +1,14 @@
 /*
  * Decides the installer kind from a download's leading bytes. A zip download is searched entry by
  * entry for the first file recognized for `os`. Anything else must itself be recognized. An `os`
- * other than "linux" or "windows" recognizes nothing.
+ * other than "linux" or "windows" recognizes nothing. Entries whose recorded size already rules
+ * out every installer for `os` are passed over without being decoded.
  */
 #include "updater/installer_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "zip/zip_archive.hpp"
@@ -16,6 +20,15 @@
 constexpr std::string_view not_in_archive =
     "binary for the current target not found in the archive";
 
+constexpr std::string_view exe_magic = "MZ";
+// This is the compound-file signature that MSI packages use.
+constexpr std::string_view compound_file_magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view ar_magic = "!<arch>\n";
+// An ar member header is 60 bytes: the name fills the first 16, and "`\n" ends the header at
+// offset 58.
+constexpr std::size_t ar_header_size = 60;
+constexpr std::size_t deb_min_size = ar_magic.size() + ar_header_size;
+
 // These are the zip signatures for a local file header, an end-of-central-directory record (an
 // empty archive) and a spanning marker.
 bool is_zip(std::string_view bytes) {
@@ -25,12 +38,8 @@
 
 // An ar archive whose first member is "debian-binary" (plain or GNU-style "debian-binary/").
 bool is_debian_package(std::string_view bytes) {
-  constexpr std::string_view magic = "!<arch>\n";
-  // An ar member header is 60 bytes: the name fills the first 16, and "`\n" ends the header at
-  // offset 58.
-  constexpr std::size_t header_size = 60;
-  if (!bytes.starts_with(magic) || bytes.size() < magic.size() + header_size) return false;
-  const std::string_view header = bytes.substr(magic.size(), header_size);
+  if (!bytes.starts_with(ar_magic) || bytes.size() < deb_min_size) return false;
+  const std::string_view header = bytes.substr(ar_magic.size(), ar_header_size);
   if (header.substr(58, 2) != "`\n") return false;
   std::string_view name = header.substr(0, 16);
   // Trailing spaces are trimmed. An all-space name gives npos + 1, which wraps to 0, so the name
@@ -40,14 +49,37 @@
   return name == "debian-binary";
 }
 
+// Any DOS/PE executable header counts as NSIS here.
+bool is_executable(std::string_view bytes) { return bytes.starts_with(exe_magic); }
+
+bool is_compound_file(std::string_view bytes) { return bytes.starts_with(compound_file_magic); }
+
+// An installer format accepted on `os`. `matches` is false for anything shorter than `min_size`.
+struct InstallerFormat {
+  std::string_view os;
+  InstallerKind kind;
+  std::size_t min_size;
+  bool (*matches)(std::string_view bytes);
+};
+
+constexpr InstallerFormat installer_formats[] = {
+    {"linux", InstallerKind::deb, deb_min_size, is_debian_package},
+    {"windows", InstallerKind::nsis, exe_magic.size(), is_executable},
+    {"windows", InstallerKind::msi, compound_file_magic.size(), is_compound_file},
+};
+
 std::optional<InstallerKind> kind_of(std::string_view bytes, std::string_view os) {
-  if (os == "linux" && is_debian_package(bytes)) return InstallerKind::deb;
-  // Any DOS/PE executable header counts as NSIS here.
-  if (os == "windows" && bytes.starts_with("MZ")) return InstallerKind::nsis;
-  // This is the compound-file signature that MSI packages use.
-  if (os == "windows" && bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-    return InstallerKind::msi;
+  for (const InstallerFormat& format : installer_formats) {
+    if (format.os == os && format.matches(bytes)) return format.kind;
+  }
   return std::nullopt;
+}
+
+// Whether a file of `size` bytes is long enough for some installer format of `os`.
+bool can_hold_installer(std::uint64_t size, std::string_view os) {
+  return std::ranges::any_of(installer_formats, [&](const InstallerFormat& format) {
+    return format.os == os && size >= format.min_size;
+  });
 }
 
 std::expected<VerifiedInstaller, std::string> from_archive(const std::string& download,
@@ -57,9 +89,10 @@
   if (!archive) return std::unexpected(archive.error());
   for (std::size_t i = 0; i < archive->entry_count(); ++i) {
     auto entry = archive->entry(i);
-    // Directories and unreadable entries are skipped rather than failing. Entries are tried in
-    // index order, so the first recognized one wins.
-    if (!entry || entry->is_directory()) continue;
+    // Directories and unreadable entries are skipped rather than failing, and so are entries too
+    // small for any installer, before they are decoded. Entries are tried in index order, so the
+    // first recognized one wins.
+    if (!entry || entry->is_directory() || !can_hold_installer(entry->size(), os)) continue;
     auto content = entry->read();
     if (!content) continue;
     // The third field is left empty for the caller to fill.
